The tray's install tests cover a missing install flow, a declined question and a started install, but not a flow that is present and refuses. Please add coverage for what the tray's update and restart entries answer when the flow refuses at once, when it refuses after the user has said yes, and while another attempt is attached or the exit was handed back. Also cover a tray that is given no flow slot. A wrong answer here would tell the user something false about their update. The existing checks should stay as they are.

The file comment describes the install entry in two stages: not_ready until the install flow is handed to the tray, then the flow's confirmation. A third outcome is missing from it. The flow can be present and still refuse, because every install begins with an admission that may answer no. That is an ordinary situation for a user who clicks at the wrong moment, so I want it pinned down next to the rest.

The fixture can already produce it. FakeInstallFlow takes a script of admissions, and each one is either a version or a ui::Refusal. The fixture's constructor scripts version 3.1.0, so the flow admits by default. Giving script a std::unexpected with a refusal is enough to reach the other branch, and no support file has to change. The direct use of std::unexpected is why I include the expected header.

There are three refusals: not_ready, held and store_busy. The flow port defines how the tray reports them. not_ready stays not_ready unless an attempt is attached or the exit was handed back, while store_busy is a passing answer that counts as held. not_ready matters especially here, because an empty slot gives the same result. The result alone cannot separate the two cases, so the test also has to look at the flow's recorded calls, where a real refusal leaves an "admit".

For the expected values I use ui::refine_refusal on the same flow instead of spelling out each result. That function is the port's own statement of how the dashboard and the tray report a refusal, so it is the right reference for an entry whose job is to pass that report on. On its own this could become circular if everything collapsed into one value. I therefore require that held differs from not_ready, name InstallResult::not_ready explicitly in the table, and expect the held result for store_busy.

The next question is where to call in. The existing entry helper runs tray_install_entry with a boolean, which leaves out the step that turns the tray's own asked_by value into that boolean. UpdaterTrayPort::tray_install takes 0 for the update entry and 1 for the restart entry. I go through that port, so a refusal is checked along the route a click takes, and I name the two values kUpdateEntry and kRestartEntry so that the test bodies read clearly.

That needs two small changes in the fixture. The code that spawns an install, drives it to its end and takes the value moves from entry into finish, which accepts any awaitable of InstallResult; entry keeps its signature and passes its coroutine on. The construction of a host with version 3.1.0 ready moves from click into ready_host. A new helper, asked, combines the two with the fixture's slot. Copying the host set-up into each new test would also work, but it would repeat five lines whose only point is a ready status.

Take store_busy as an example. With the fixture as it stands, the constructor's script admits 3.1.0, so entry(true) on a filled slot answers started and the flow records "admit", "attempt 3.1.0" and "spawn". With the refusal scripted, asked(kRestartEntry) has to answer the held result, and the flow records a single "admit". Three refusals through two entries give six calls, all of them "admit", and no dialog may have been shown even though translation is on and the fake dialog would answer yes.

The user's question opens a second window for a refusal. The flow is asked for admission again after the dialog, because time passes while the user decides. I script 3.1.0 followed by held and let the dialog answer yes. The update entry must then end as held, with one dialog and the calls "admit", "admit". The missing "attempt" and "spawn" are the important part: a yes to an old offer must not start an install that the flow no longer admits. I also check that dialog_open is false afterwards, since a flag left set would probably block later questions.

The third situation depends on the flow's state. A held refusal becomes busy while an attempt is attached or the exit was handed back; as bytes, 4 becomes 3. I compute held before touching the state and busy after setting handed_back, and require the two to differ, so the case cannot pass merely because the refinement did nothing. Both entries must answer busy. Then I clear handed_back, attach an attempt as current and ask both entries again, because either condition has to be enough without the other.

In that last case the attempt comes from user_attempt, which records an "attempt" call of its own. An exact list of calls would therefore mostly describe the test's set-up, so I assert only that no "spawn" appears. I also check that current is still the attempt I attached, because a refused click must not displace an install that is under way. Each access to lock_state is a statement of its own, so the lock is released before refine_refusal or an entry takes it.

The remaining gap concerns the slot. tray_updater may be called without an install flow slot, and its contract is that the tray then gets one of its own, which stays empty. I check that this slot exists, holds no flow and is not shared between two trays, and that both entries answer not_ready through it. The opposite case belongs beside it: a slot that is passed in comes back as the tray's slot. If that link broke, a flow handed in later would never reach the tray, and every install would quietly end as not_ready.

For logging I add one click on the update item with a filled slot and a not_ready refusal. The tray's action should write exactly one line, ending in code=not_ready. I filter by ta::kLogTarget, because the flow's side may write lines under its own target and those are not what this check is about. I do not click the restart item here: what that action does after a refused install is a separate question about exits, and it would need checking on its own.

All of this is test code, and nothing a caller uses changes. What remains to be checked is that the existing tests still behave the same through the reshaped helpers. I expect that, since entry drives its coroutine with the same executor, clock and pool, and click sends the same ready status to the same kind of host.

@@ -1,13 +1,17 @@
 // The tray's pages: what kind 1 and kind 2 open for a language, each admitted by the links' allowlist (a page the
 // allowlist refused would never open). The tray's install entry: not_ready until the install flow is handed to the
-// tray, then the flow's confirmation, with the end of the install logged once by the tray's action.
+// tray, then the flow's confirmation, with the end of the install logged once by the tray's action. An install the
+// flow refuses, at once or after the user's yes, ends as the flow reports the refusal; a tray given no slot has an
+// empty one of its own.
 
 #include "shell/wiring/tray_clicks.hpp"
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +36,18 @@
 namespace rt = desktop_core::rt;
 using desktop_core::i18n::TrayItemId;
 using desktop_core::util::version::Version;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
+
+// Who asks the updater's tray port for an install.
+constexpr std::uint8_t kUpdateEntry = 0;
+constexpr std::uint8_t kRestartEntry = 1;
 
 // The download entry opens the same page as the dashboard's download link.
 TEST(TrayPage, EachKindOpensAnAllowlistedPageOfTheLanguage) {
@@ -64,21 +78,34 @@
     flow->translation_on = true;
     flow->script({Version{3, 1, 0}});
   }
-  ui::InstallResult entry(bool confirmed) {
-    auto task = rt::spawn(io.get_executor(), wiring::tray_install_entry(*slot, confirmed), {"tests::tray", "panic"});
+  // Runs an install to its end.
+  ui::InstallResult finish(boost::asio::awaitable<ui::InstallResult> install) {
+    auto task = rt::spawn(io.get_executor(), std::move(install), {"tests::tray", "panic"});
     EXPECT_TRUE(vq_test::drive(io, clock, pool, [&] { return task.finished(); }));
     return task.take()->value();
+  }
+  ui::InstallResult entry(bool confirmed) { return finish(wiring::tray_install_entry(*slot, confirmed)); }
+  // The install as the tray's update or restart entry asks the updater's port for it.
+  ui::InstallResult asked(std::uint8_t asked_by) {
+    auto host = ready_host();
+    const auto updater = wiring::tray_updater(host, io.get_executor(), slot);
+    return finish(updater.entries->tray_install(asked_by));
+  }
+  // An updater host whose status says that 3.1.0 is ready.
+  static std::shared_ptr<vq_test::FakeUpdaterHost> ready_host() {
+    auto host = std::make_shared<vq_test::FakeUpdaterHost>(rt::steady_clock(), std::make_shared<vq_test::Journal>());
+    desktop_core::updater::machine::UpdaterStatus ready;
+    ready.kind = desktop_core::updater::machine::StatusKind::ready;
+    ready.version = {3, 1, 0};
+    host->status.send(ready);
+    return host;
   }
   // A click on the tray's entry with the updater's status ready, run until the task it spawned has ended.
   void click(TrayItemId item) {
     ta::NormalClickPorts ports;
     ports.check.runtime = io.get_executor();
     ports.check.pool = &pool;
-    auto host = std::make_shared<vq_test::FakeUpdaterHost>(rt::steady_clock(), std::make_shared<vq_test::Journal>());
-    desktop_core::updater::machine::UpdaterStatus ready;
-    ready.kind = desktop_core::updater::machine::StatusKind::ready;
-    ready.version = {3, 1, 0};
-    host->status.send(ready);
+    auto host = ready_host();
     ports.updater = wiring::tray_updater(host, io.get_executor(), slot).entries;
     ports.exit_request = [this](std::uint8_t kind) { exits.push_back(kind); };
     ta::TrayActions::normal(std::move(ports)).on_click(item);
@@ -137,4 +164,74 @@
   EXPECT_THAT(exits, IsEmpty());
 }
 
+TEST_F(TrayInstall, ARefusedInstallEndsAsTheFlowReportsItWithoutAQuestion) {
+  const auto held = ui::refine_refusal(*flow, ui::Refusal::held);
+  ASSERT_NE(held, ui::InstallResult::not_ready);
+  const struct {
+    ui::Refusal refusal;
+    ui::InstallResult result;
+  } cases[] = {
+      {ui::Refusal::not_ready, ui::InstallResult::not_ready},
+      {ui::Refusal::held, held},
+      {ui::Refusal::store_busy, held},
+  };
+  ASSERT_TRUE(slot->fill(flow));
+  dialogs->answer = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.refusal));
+    flow->script({std::unexpected(c.refusal)});
+    EXPECT_EQ(asked(kUpdateEntry), c.result);
+    EXPECT_EQ(asked(kRestartEntry), c.result);
+  }
+  EXPECT_THAT(flow->calls(), AllOf(SizeIs(6), Each("admit")));
+  EXPECT_THAT(dialogs->calls(), IsEmpty());
+
+  flow->script({std::unexpected(ui::Refusal::not_ready)});
+  logs.clear();
+  click(TrayItemId::update);
+  EXPECT_THAT(logs.lines(ta::kLogTarget), ElementsAre(EndsWith("the tray's install ended code=not_ready")));
+}
+
+TEST_F(TrayInstall, ARefusalAfterTheUsersYesStartsNothing) {
+  const auto held = ui::refine_refusal(*flow, ui::Refusal::held);
+  ASSERT_TRUE(slot->fill(flow));
+  flow->script({Version{3, 1, 0}, std::unexpected(ui::Refusal::held)});
+  dialogs->answer = true;
+  EXPECT_EQ(asked(kUpdateEntry), held);
+  EXPECT_EQ(dialogs->count(), 1u);
+  EXPECT_THAT(flow->calls(), ElementsAre("admit", "admit"));
+  EXPECT_FALSE(flow->lock_state()->dialog_open);
+}
+
+TEST_F(TrayInstall, ARefusalIsBusyWhileTheExitWasHandedBackOrAnAttemptIsAttached) {
+  const auto held = ui::refine_refusal(*flow, ui::Refusal::held);
+  ASSERT_TRUE(slot->fill(flow));
+  flow->script({std::unexpected(ui::Refusal::held)});
+  flow->lock_state()->handed_back = true;
+  const auto busy = ui::refine_refusal(*flow, ui::Refusal::held);
+  EXPECT_NE(busy, held);
+  EXPECT_EQ(asked(kUpdateEntry), busy);
+  EXPECT_EQ(asked(kRestartEntry), busy);
+
+  const auto attempt = flow->user_attempt(Version{3, 1, 0});
+  flow->lock_state()->handed_back = false;
+  flow->lock_state()->current = attempt;
+  EXPECT_EQ(asked(kUpdateEntry), busy);
+  EXPECT_EQ(asked(kRestartEntry), busy);
+  EXPECT_EQ(flow->lock_state()->current, attempt) << "the attached attempt stays";
+  EXPECT_THAT(flow->calls(), Not(Contains("spawn")));
+}
+
+TEST_F(TrayInstall, ATrayGivenNoSlotHasAnEmptyOneOfItsOwn) {
+  auto host = ready_host();
+  const auto bare = wiring::tray_updater(host, io.get_executor());
+  const auto other = wiring::tray_updater(host, io.get_executor());
+  ASSERT_NE(bare.install_flow, nullptr);
+  EXPECT_EQ(bare.install_flow->flow(), nullptr);
+  EXPECT_NE(bare.install_flow, other.install_flow);
+  EXPECT_EQ(finish(bare.entries->tray_install(kUpdateEntry)), ui::InstallResult::not_ready);
+  EXPECT_EQ(finish(bare.entries->tray_install(kRestartEntry)), ui::InstallResult::not_ready);
+  EXPECT_EQ(wiring::tray_updater(host, io.get_executor(), slot).install_flow, slot) << "a slot handed in is kept";
+}
+
 }  // namespace
